The wheel placement tests state the expected spin direction for right wheels only. Left wheels also get a half turn, so they could roll backwards unnoticed. Pin down that spun left wheels roll the same way as right ones, steered and in world space too.

The spin check that ends here builds its front matrix for wheel 0, a right wheel, and the world-space check at the end of the file also uses wheel 0, with a spin of 0.0f. Neither says what a spun left wheel does. Left wheels are the delicate case, because `WheelBodyMatrix` also turns them half round about x. That half turn has to act on the wheel before the spin does. If it acted after the spin, the wheel would still face outward but roll the wrong way.

With 30 degrees of spin and no steering, the wheel's own x axis should land at about (0.866, 0.5, 0) on either side of the car. With the half turn applied after the spin, a left wheel would give (0.866, -0.5, 0) instead. At zero spin both orders give (1, 0, 0), so a left wheel has to be checked with a real spin angle. The present lines make no such demand, while the new ones reject the wrong sign.

I use explicit expected axes rather than comparing a left matrix with a right one, since two equally wrong matrices would still agree. For the rear left wheel I check all three axes: x shows the rolling direction, y lands at (sin, -cos, 0) because of the half turn, and z stays at (0, 0, -1), so the axle does not move. For the front left wheel, a steer of 0.5 turns the same spun x axis exactly as it does for wheel 0, and the axle points opposite to the right wheel's. The header describes the order as steering, spin, then half turn, which is what these values follow.

The world-space check gets a front left wheel under the same quarter turn. Its centre is at body z -1, so it lands at world x 9 instead of 11, with the same height and world z as the right wheel. Its spun x axis becomes (0, sin, -cos), since body forward is world -z. The existing tolerance in `ExpectVector` suits these values, and no existing check has to change.

@@ -91,6 +91,21 @@
                  -std::cos(spin) * std::sin(steer));
 }
 
+// The half turn comes before the spin, so a left wheel rolls the same way as a right one.
+TEST(WheelPlacement, SpunLeftWheelsRollTheSameWayAsRightWheels) {
+    const float spin = 30.0f * DEGREES_TO_RADIANS;
+    const Matrix4 rear = WheelBodyMatrix(3, 3.62f, 4.30f, 0.8f, 0.0f, 30.0f);
+    ExpectVector(Axis(rear, 1, 0, 0), std::cos(spin), std::sin(spin), 0);
+    ExpectVector(Axis(rear, 0, 1, 0), std::sin(spin), -std::cos(spin), 0);
+    ExpectVector(Axis(rear, 0, 0, 1), 0, 0, -1);  // the axle stays put, facing left
+
+    const float steer = 0.5f * 57.324f * DEGREES_TO_RADIANS;
+    const Matrix4 front = WheelBodyMatrix(1, 3.62f, 4.30f, 0.8f, 0.5f, 30.0f);
+    ExpectVector(Axis(front, 0, 0, 1), -std::sin(steer), 0, -std::cos(steer));
+    ExpectVector(Axis(front, 1, 0, 0), std::cos(spin) * std::cos(steer), std::sin(spin),
+                 -(std::cos(spin) * std::sin(steer)));
+}
+
 TEST(WheelPlacement, ACarsWheelsUseItsModelsAxlesLiftsSteeringAndSpin) {
     InitCarSpecs();
     Car car;
@@ -123,6 +138,12 @@
     // The front right wheel of a car turned a quarter: body x 1.669 forward, z 1 to the right.
     const Matrix4 wheel = body * WheelBodyMatrix(0, 3.62f, 4.30f, 0.7f, 0.0f, 0.0f);
     ExpectVector(Point(wheel, 0, 0, 0), 11.0f, 1.75f, 30.0f - 3.62f / 1.67f * 0.77f);
+
+    // The front left wheel, spun: z -1 is to the left, and it rolls about the turned axle.
+    const float spin = 30.0f * DEGREES_TO_RADIANS;
+    const Matrix4 left = body * WheelBodyMatrix(1, 3.62f, 4.30f, 0.7f, 0.0f, 30.0f);
+    ExpectVector(Point(left, 0, 0, 0), 9.0f, 1.75f, 30.0f - 3.62f / 1.67f * 0.77f);
+    ExpectVector(Axis(left, 1, 0, 0), 0, std::sin(spin), -std::cos(spin));
 }
 
 }  // namespace
